In the Clusters string table, three wordings for parameter names and combo-box items are each typed out under two ids. Rewording "Single Cluster" under 205 leaves 222 with the old text, so the panel can show two names for one thing. The table also has to agree with the id constants in its header, keep its ids unique and carry the same class name under 50 and 51, but only comments and habit hold it to that. We want each of those three wordings written once, and the build to stop with a clear message when one of the other rules is broken. Texts and ids stay as they are today.

The table is passed as a braced list straight into the constructor of `g_strings`, and the comment above it carries the rules. It says that ids are keys with gaps, that some texts stand under two ids, and that certain ids must agree with constants in the header. Nothing in the code enforces any of this. Somebody who edits a row without reading the comment gets a clean build and a wrong panel.

The repeated wordings are the most likely place for a slip. "Single Cluster" is typed under 205 and 222, "Keep As Elements" under 206 and 224, and "Single Cluster (Connectivity)" under 223 and 234. Suppose a maintainer changes 205 to "One Cluster". With the present rows, `GetString(205)` gives "One Cluster" while `GetString(222)` still gives "Single Cluster". If the wording lives in one constant, `kSingleCluster`, that both rows name, the same change gives "One Cluster" for both ids.

The second weakness is the agreement with the header. `LibDescription` in the module's entry code returns `GetString(IDS_LIB_DESCRIPTION)`, so a constant without a row hands a null pointer to the host. Take `IDS_EXPORT_TOOLTIP`, which is 517 now, and imagine it becomes 518, an id the comment lists as absent. Today that builds, and `GetString` returns null, as its declaration promises for an unknown id. With a compile-time check over the header's constants, the text for 518 comes back empty and the build stops before anyone opens the dialog.

To check the rows during compilation I need them as a constant with a name, not as an argument that exists only inside the constructor call. `PluginStrings` accepts a `std::initializer_list<host::StringEntry>`, so a `constexpr` variable of exactly that type, `kRows`, serves both purposes. At namespace scope its backing array has static storage, so it stays valid for the checks and for the construction of `g_strings`. A plain array would be the more usual choice, but it does not convert to an initializer list, and the constructor lives in a shared header that I do not want to touch.

The other class in that shared header, `PluginStringRows`, reads texts directly from an array, and I could move the whole table over to it. That would change behaviour, because its `Get` returns texts before the module handle is known, whereas `GetString` is documented to return null until then. It also needs an explicit `Register` call in the start step, which belongs to another file. So `g_strings` remains a `PluginStrings`, and I borrow only the `constexpr` member `Sorted`, through a temporary built over a span of `kRows`. No new loop is needed for the ordering rule.

`Sorted` demands that each id be strictly smaller than the next one, which covers two mistakes at once. A duplicated id fails because equal neighbours are not ascending, and a duplicate placed further away breaks the order somewhere between the two rows. Gaps such as 226 pass, since only the order matters and not the distance. The rule is slightly stricter than uniqueness, because a row added out of order also fails. I accept that, as the table is already written in ascending order and is easier to search that way.

For the header's ids I add `RowText`, which returns the text of an id as a `std::wstring_view`, or an empty view when there is no row. `HaveTexts` applies it to a list of ids, so a missing row and a blank text both count as failures. The check proves that each named id has a text, not that it is the right one: two header constants with exchanged values would still pass. Judging the meaning of a text is beyond a check like this, so the comment still tells the reader that the ids must agree.

The class name under 50 and 51 is also written twice, but here I prefer a comparison to a shared constant. Both ids already have names in the header, `IDS_CLASS_NAME` and `IDS_CLASS_NAME_COPY`, so one assertion can state the rule in those terms and the rows can stay untouched. The wide string views compare by content, so the result does not depend on whether the compiler merges equal literals. The other three pairs have no such names, and for them a single constant is simpler than an assertion that only complains.

At run time nothing should differ. The rows keep their ids, order and texts, and `kRows` is constant-initialised, so it is ready before the dynamic construction of `g_strings` reads it. Two rows now carry the same source pointer, which equal literals may already do today. The header promises separate storage for each id, and I expect the host's registration to copy the texts, so callers that hold two of them together are probably unaffected, though that copy is worth confirming.

The assertions themselves are tested by every build, so a runtime test has little to add about them. What it can usefully pin down is that `GetString` gives equal texts for 205 and 222, for 206 and 224, and for 223 and 234, once the module handle is set. It should also confirm that 226 still returns null, so that a gap stays a gap. To try the checks by hand, it is enough to repeat an id or blank the text of 517 and see that compilation fails with the matching message.

@@ -7,16 +7,27 @@
  */
 #include "modifier/clusters_strings.h"
 
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 #include "common/plugin_strings.h"
 
 namespace Kzt::Max {
 
 namespace {
 
-// The ids have gaps (226, 515, 516 and 518 are absent), so an id is a key and not a position. Some
-// texts stand under two ids, such as 205 and 222, and a new wording for one does not reach the
-// other. Ids 50 to 53, 150, 151 and 517 must agree with the constants in the header.
-PluginStrings g_strings({
+// Parameter names and combo-box items that stand under two ids. Each is written once here, so a new
+// wording reaches both rows.
+constexpr const MCHAR* kSingleCluster = L"Single Cluster";                              // 205, 222
+constexpr const MCHAR* kKeepAsElements = L"Keep As Elements";                           // 206, 224
+constexpr const MCHAR* kSingleClusterConnectivity = L"Single Cluster (Connectivity)";  // 223, 234
+
+// The ids ascend but have gaps (226, 515, 516 and 518 are absent), so an id is a key and not a
+// position. Ids 50 to 53, 150, 151 and 517 must agree with the constants in the header, and 50 and
+// 51 carry the same class name. The checks below the table stop the build when an id is repeated
+// or out of order, when a constant of the header has no text, or when the class names differ.
+constexpr std::initializer_list<host::StringEntry> kRows = {
     {50, L"Quarvex Clusters"},
     {51, L"Quarvex Clusters"},
     {52, L"Quarvex"},
@@ -29,8 +40,8 @@
     {202, L"Percentage"},
     {203, L"Outside Gizmo"},
     {204, L"Use Point Cloud"},
-    {205, L"Single Cluster"},
-    {206, L"Keep As Elements"},
+    {205, kSingleCluster},
+    {206, kKeepAsElements},
     {207, L"Random Seed"},
     {208, L"Scale"},
     {209, L"Assign Vertex Colors"},
@@ -46,9 +57,9 @@
     {219, L"Face Selection"},
     {220, L"Ignore"},
     {221, L"Multiple Clusters"},
-    {222, L"Single Cluster"},
-    {223, L"Single Cluster (Connectivity)"},
-    {224, L"Keep As Elements"},
+    {222, kSingleCluster},
+    {223, kSingleClusterConnectivity},
+    {224, kKeepAsElements},
     {225, L"Custom Points"},
     {227, L"Delete After Export"},
     {228, L"Assign Random Colors"},
@@ -57,7 +68,7 @@
     {231, L"Point Per Element"},
     {232, L"Custom"},
     {233, L"Bias"},
-    {234, L"Single Cluster (Connectivity)"},
+    {234, kSingleClusterConnectivity},
     // Tooltips.
     {500, L"Gizmo radius"},
     {501, L"Number of points"},
@@ -79,7 +90,31 @@
     {520, L"Assign random wireframe colors to new objects"},
     {521, L"Point distribution type"},
     {522, L"Bias towards smaller elements"},
-});
+};
+
+// The text in the row of id, or an empty text when the table has no such row.
+constexpr std::wstring_view RowText(int id) {
+  for (const host::StringEntry& row : kRows)
+    if (row.id == static_cast<UINT>(id)) return row.text;
+  return {};
+}
+
+// Whether each of ids has a row whose text is not empty.
+constexpr bool HaveTexts(std::initializer_list<int> ids) {
+  for (int id : ids)
+    if (RowText(id).empty()) return false;
+  return true;
+}
+
+static_assert(PluginStringRows(std::span<const host::StringEntry>(kRows.begin(), kRows.size())).Sorted(),
+              "string ids must ascend, each used once");
+static_assert(HaveTexts({IDS_CLASS_NAME, IDS_CLASS_NAME_COPY, IDS_CATEGORY, IDS_LIB_DESCRIPTION,
+                         IDS_PARAMETERS, IDS_ABOUT, IDS_EXPORT_TOOLTIP}),
+              "an id named in the header has no text in the table");
+static_assert(RowText(IDS_CLASS_NAME) == RowText(IDS_CLASS_NAME_COPY),
+              "both class name rows must carry the same text");
+
+PluginStrings g_strings(kRows);
 
 }  // namespace
 
